A script that needs to know where a value or a piece of text lies in a buffer has no built-in to ask, so it must read the bytes one place at a time in its own loop, which is slow and easy to get wrong. Add buffer_find, buffer_find_last and buffer_count. Each takes a buffer, offset, type, value, size and step, and tries the value at every step from the offset. The first two answer the match's offset, or -1 for none; the third answers the number of matches. Existing built-ins keep their ids and behaviour.

The table of buffer built-ins ends with buffer_copy_from_vertex_buffer, and a static_assert fixes it at 37 rows. None of the rows is a search. A script that wants the position of a marker in a loaded file, or the number of records with a certain tag, probably loops over buffer_peek and compares in script code. That costs one built-in call per place, and text is worse, because the script has to compare it character by character.

The runtime already holds everything a search needs. IBuffer exposes Data and Size, and its typed Write turns a script value into the exact bytes that buffer_write stores. So I can do the whole loop natively in this module, without asking anything new of the buffer class.

The main design question is how to turn the value into bytes. I could switch over the buffer types and encode each one here, but that would duplicate the conversion rules of Write and could drift away from them. Instead I write the value into a small local Buffer_Standard that grows and has alignment 1, and I compare against its bytes. By construction, the search then looks for what buffer_write would have stored.

This choice settles the two text types as well. According to the enum's comments, eBuffer_String is zero-terminated and eBuffer_Text is written without the zero. A string search therefore matches only where the terminator follows, while a text search matches anywhere, including in the middle of a longer string. Both are useful, and neither needs special code.

The second question is which places to try. Trying every byte is right for text but wrong for numbers. Take a buffer that holds the u32 values 0 and 1, which are the bytes 00 00 00 00 01 00 00 00. The u32 value 256 is 00 01 00 00, and those bytes do appear at offset 3, across the two numbers. A search at every byte would report a value that nobody wrote.

Using the buffer's alignment as the distance between places is tempting, because the fill operation places its copies at multiples of it. But a buffer of 4-byte or 12-byte records can easily have alignment 1, and the false match would come back. So the step is an explicit argument. With step 1, the example above gives 3. With step 4, only offsets 0 and 4 are tried, so 256 gives -1, and a search for 1 gives 4. Today the same script gets no answer at all, because there is nothing to call.

The first five arguments follow the order buffer_fill takes: buffer, offset, type, value and size. The step comes last. Someone who fills a range and then looks through it does not have to rearrange anything.

For the range I follow the wording of the buffer's own operations: a negative size means to the end, and a range that is too long is cut at the end. An offset below 0 counts as 0, and one past the end leaves an empty range. I apply this to wrap buffers too, where the other operations take the offset modulo the size. A match that runs around the end would have no contiguous bytes that a plain comparison could read, so the comment says that a search does not go around.

The number of places is (size - length) / step + 1 when the value fits into the range, and 0 otherwise. In the eight-byte example with a four-byte value, that is 5 places for step 1 and 2 places for step 4. The last place ends at or before the end of the range, so the comparison stays inside it. The arithmetic is in 64 bits, so a very large step cannot overflow. An empty text has length 0 and gets no places, because an empty match at every offset would tell a script nothing.

The answers need to stay distinguishable. buffer_find and buffer_find_last give the absolute offset, which is what buffer_peek takes, or -1. buffer_count gives 0 when the range was searched and held nothing, and -1 when the search was refused. Refusals are an index that names no buffer, a step below 1, and a value that Write does not accept for the type, such as anything of type f16. Each is reported through Error_Show_Action with false, as BufferArg does, so the script continues.

Two consequences deserve a comment or at least some thought. The comparison is of bytes, so a float search finds only the same bit pattern, and -0 does not match 0. Also, a search to the end of a grow buffer includes the zeroed storage after the written data, so a search for a u8 0 may well match there. A script that wants only the written part can pass the position from buffer_tell as the size.

Matches may overlap when the step is smaller than the value. Counting the text "aa" in "aaaa" with step 1 gives 3. I count every place that matches, because this keeps buffer_count consistent with what repeated calls of buffer_find from the next step would visit. The cost is at most places times length, which is acceptable for the short values scripts look for.

The ids matter, because a built-in's id is its index in the function table. The header comment says kBufferOrder may change only by appending, so the three rows go last, and the 37 rows before them keep their positions. The static_assert moves to 40. If another module registers after this one, its ids probably move up by three. As names are resolved through the table, that should be harmless, but I still have to check that no test or stored data relies on those numbers.

Tests should pin the u32 example with steps 1 and 4, and a value that occurs twice, where buffer_find and buffer_find_last differ and buffer_count gives 2. They should also cover a value that ends exactly at the end of the range and the same range one byte shorter, the string type against the text type, a negative size, and an offset past the end. Finally, they should check that a bad index, a step of 0 and type f16 each give -1 with a message, and that the searched buffer's position has not moved.

@@ -4,20 +4,26 @@
 // the result the table gives; only the unknown buffer type and the misuse of
 // asynchronous groups are fatal. A built-in's id is its index in the function
 // table, so kBufferOrder stands in registration order: change it only by
-// appending.
+// appending (the searches stand last for that reason, away from the other
+// range operations).
 //
 // [SECTION] arguments and results
 // [SECTION] handlers: table, typed access, files
 // [SECTION] handlers: range operations, text, surfaces
 // [SECTION] handlers: vertex buffers
+// [SECTION] handlers: searches
 // [SECTION] registration order
 #include "library/buffer_builtins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/base/error.h"
 #include "core/base/script_allocation.h"
 #include "core/values/arguments.h"
+#include "core/values/buffer.h"
 #include "core/values/buffer_table.h"
 #include "core/values/zq_rvalue.h"
 #include "library/buffer_async.h"
@@ -64,6 +70,24 @@
 
 eBuffer_Type TypeArg(const RValue* args, int i) {
     return static_cast<eBuffer_Type>(I(args, i));
+}
+
+// A range of a buffer's bytes that lies wholly inside it.
+struct ByteRange {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The range that an offset and a size argument name: an offset below 0 counts
+// as 0 and one past the end leaves nothing; a negative size means "to the
+// end", and a longer one is cut there. A wrap buffer's range is cut as well.
+ByteRange RangeArg(const IBuffer* buffer, const RValue* args, int offsetArg, int sizeArg) {
+    ByteRange range;
+    range.offset = std::clamp(I(args, offsetArg), 0, buffer->Size());
+    const int64_t left = buffer->Size() - range.offset;
+    const int64_t size = I(args, sizeArg);
+    range.size = size < 0 || size > left ? left : size;
+    return range;
 }
 
 // A grow buffer of size 0 filled by `fill` and put in the lowest free slot;
@@ -413,6 +437,89 @@
                                 static_cast<int>(first * stride), static_cast<int>(n * stride), I(args, 4),
                                 buffer->Type() == eBuffer_Format_Grow || buffer->Size() == 0,
                                 buffer->Type() == eBuffer_Format_Wrap, false);
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] handlers: searches
+//
+// (buffer, offset, type, value, size, step): the first five as buffer_fill
+// takes them. The value is looked for at the offset and at every `step` bytes
+// after it, so that a number is not found across two others; step 1 tries
+// every byte. What is compared is bytes, those buffer_write would store: a
+// string matches with its zero, a text without, and a float only by the same
+// bits. A match lies wholly inside the range and never runs around the end of
+// a wrap buffer. The buffer's position does not move.
+
+// A search made ready: the value's bytes and the places to try them at.
+struct BufferSearch {
+    Buffer_Standard value{0, eBuffer_Format_Grow, 1};
+    const unsigned char* data = nullptr; // the searched buffer's first byte
+    int64_t offset = 0;                  // of place 0
+    int64_t step = 1;
+    int64_t places = 0; // 0 when the value is empty or longer than the range
+
+    int64_t OffsetOf(int64_t place) const { return offset + place * step; }
+    bool MatchesAt(int64_t place) const {
+        return std::memcmp(data + OffsetOf(place), value.Data(), static_cast<size_t>(value.Tell())) == 0;
+    }
+};
+
+// Fills `search` from the six arguments; false after reporting what is wrong
+// with them.
+bool PrepareSearch(BufferSearch& search, RValue* args) {
+    const IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return false;
+    search.step = I(args, 5);
+    if (search.step < 1) {
+        Error_Show_Action("Illegal buffer search step", false);
+        return false;
+    }
+    if (search.value.Write(TypeArg(args, 2), &args[3]) != 0) {
+        Error_Show_Action("Illegal buffer search type or value", false);
+        return false;
+    }
+    const ByteRange range = RangeArg(buffer, args, 1, 4);
+    const int64_t length = search.value.Tell();
+    search.data = buffer->Data();
+    search.offset = range.offset;
+    if (length > 0 && length <= range.size) search.places = (range.size - length) / search.step + 1;
+    return true;
+}
+
+// The offset of the first match from the buffer's start, as buffer_peek takes
+// it, or -1.
+BUILTIN(F_BUFFER_Find) {
+    ZQSetResultReal(result, -1);
+    BufferSearch search;
+    if (!PrepareSearch(search, args)) return;
+    for (int64_t place = 0; place < search.places; ++place) {
+        if (search.MatchesAt(place))
+            return ZQSetResultReal(result, static_cast<double>(search.OffsetOf(place)));
+    }
+}
+
+// The same for the last match; the places are still counted from the offset.
+BUILTIN(F_BUFFER_Find_Last) {
+    ZQSetResultReal(result, -1);
+    BufferSearch search;
+    if (!PrepareSearch(search, args)) return;
+    for (int64_t place = search.places - 1; place >= 0; --place) {
+        if (search.MatchesAt(place))
+            return ZQSetResultReal(result, static_cast<double>(search.OffsetOf(place)));
+    }
+}
+
+// The number of places that match, overlapping ones included; -1 only for
+// arguments that were reported.
+BUILTIN(F_BUFFER_Count) {
+    ZQSetResultReal(result, -1);
+    BufferSearch search;
+    if (!PrepareSearch(search, args)) return;
+    int64_t matches = 0;
+    for (int64_t place = 0; place < search.places; ++place) {
+        if (search.MatchesAt(place)) ++matches;
+    }
+    ZQSetResultReal(result, static_cast<double>(matches));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,8 +563,11 @@
     {"buffer_create_from_vertex_buffer", 3, F_BUFFER_Create_From_Vertex_Buffer},
     {"buffer_create_from_vertex_buffer_ext", 5, F_BUFFER_Create_From_Vertex_Buffer_Ext},
     {"buffer_copy_from_vertex_buffer", 5, F_BUFFER_Copy_From_Vertex_Buffer},
+    {"buffer_find", 6, F_BUFFER_Find},
+    {"buffer_find_last", 6, F_BUFFER_Find_Last},
+    {"buffer_count", 6, F_BUFFER_Count},
 };
-static_assert(std::size(kBufferOrder) == 37, "InitBufferFunctions registers 37 built-ins");
+static_assert(std::size(kBufferOrder) == 40, "InitBufferFunctions registers 40 built-ins");
 
 } // namespace
 
